Cloning an AnimationFrame loses the anchor point and nine-slice centre rectangle set on its sprite frame, so the copy can be placed or stretched differently from the frame it came from. The cloned frame should carry both settings, while staying independent of the source frame.

AnimationFrame::clone makes its copy of the picture with a plain call to SpriteFrame::clone and passes the result to create, together with the delay units and the user information. SpriteFrame::clone is declared to return a frame without anchor point or centre rect. Nothing in AnimationFrame::clone puts them back, so a cloned animation frame silently drops two settings that its source had. A sprite that shows the clone then probably falls back to its own anchor point and to its default slicing.

I want to keep the clone of the sprite frame, because the comment in AnimationFrame::clone promises that changing it in the copy leaves this frame's untouched. Sharing the sprite frame would preserve the settings but break that promise. Changing SpriteFrame::clone is not right either, since its declaration states the omission as its contract and other callers may rely on it. So a file-local helper, cloneWithPlacement, clones the sprite frame and then copies the two values through the public getters and setters.

Take a sprite frame with anchor point (0.5, 0) and centre rect (4, 4, 8, 8). Today the sprite frame inside the clone answers false to both hasAnchorPoint and hasCenterRect. With the helper it returns (0.5, 0) and (4, 4, 8, 8). For a sprite frame with neither setting, the stored values have NaN coordinates that mean "none". Copying them unconditionally keeps that meaning, so no separate check with hasAnchorPoint or hasCenterRect is needed.

An animation frame without a sprite frame still passes null to create, and so does one whose sprite frame fails to clone, because the helper returns before it touches the copy. A test should clone a frame with both values set and compare them. It should then change the anchor point in the copy and check that the source keeps its own. A second case should confirm that a sprite frame without either setting still reports none after cloning. Comparing NaN coordinates with == would fail there, so that case has to use hasAnchorPoint and hasCenterRect.

@@ -13,6 +13,23 @@
 namespace gx {
 
 const char* const AnimationFrameDisplayedNotification = "GXAnimationFrameDisplayedNotification";
+
+namespace {
+
+// A clone of `source` that also keeps its anchor point and nine-slice centre, which
+// SpriteFrame::clone leaves out. Null when `source` is null or could not be cloned.
+SpriteFrame* cloneWithPlacement(const SpriteFrame* source)
+{
+    SpriteFrame* copy = source ? source->clone() : nullptr;
+    if (!copy)
+        return nullptr;
+    // NaN coordinates mean "none" for both values, so an unset one stays unset in the copy.
+    copy->setAnchorPoint(source->getAnchorPoint());
+    copy->setCenterRect(source->getCenterRect());
+    return copy;
+}
+
+}  // namespace
 
 // ============================================================ AnimationFrame
 
@@ -53,7 +70,7 @@
 {
     // The sprite frame is cloned as well, so changing it in the copy leaves this frame's
     // untouched.
-    SpriteFrame* frame = _spriteFrame ? _spriteFrame->clone() : nullptr;
+    SpriteFrame* frame = cloneWithPlacement(_spriteFrame);
     return create(frame, _delayUnits, _userInfo);
 }
 
